Every M and S point in a control-by-event text has to be written with its own CPU and loop, even when it directly follows a point on the same loop. `OR(C2L3M1 S5)` is refused with the unexpected-sensor error, so texts naming several points of one loop are long and repetitive. A point that directly follows another should be able to leave out the CPU, or the CPU and loop, and take them from the point before it. This should work in conditions and in operand lists. After a group, zone, SYS or EVAC the full form stays required. SYS after a point must keep its meaning.

A point is read as a chain of operands. `cpu_operand` stores the CPU in `m_cpu`, sets `m_kinds` to `K_L` and emits nothing. `loop_operand` stores the loop in `m_loop` and sets `m_kinds` to `K_M | K_S`. Only then does `sensor_operand` or `module_operand` emit an opcode and a 24-bit address. Both numbers live in members that the end of a point does not clear, so the parser still knows the CPU and the loop when the next operand starts.

That knowledge goes unused. When a point is complete it calls `after_operand`, which puts `m_kinds` back to a default: `K_LIST_DEFAULT` in a list and `K_NORMAL_DEFAULT` in a condition. Neither default holds `K_L`, `K_M` or `K_S`. The comment above `cpu_operand` says that "S5" after "C2L3M1" still uses CPU 2. That is true of the stored number, but with these kinds the S is turned away before the number matters.

Take `OR(C2L3M1 S5)`. Under the present lines C2 gives `m_cpu` 2, L3 gives `m_loop` 3, and M1 is emitted if it passes its checks. The S then selects `K_S` with `CBE_ERR_UNEXPECTED_S` as its error, and since `K_S` is not in the default kinds, that error is the outcome. With the new lines `K_S` is allowed at this point. `sensor_operand` reads 5 and packs CPU index 1, loop index 2 and address 4, exactly as it does for `C2L3S5`.

The remedy is to add `K_L | K_M | K_S` to `m_kinds` right after `after_operand` returns, in `sensor_operand` and in `module_operand`. With `K_M` and `K_S` the next point may omit both CPU and loop. With `K_L` it may omit only the CPU, so in `OR(C2L3M1 L4M1 M2)` the last two points are on CPU 2, loop 4, because `loop_operand` replaces `m_loop` and leaves `m_cpu` alone.

I considered widening the two defaults themselves, which would be a single change. It is the wrong place, because `after_operand` also serves groups, zones, SYS and EVAC. A point after `G4` would then silently pick up a CPU and loop from somewhere earlier in the text. Worse, a text that begins with a group and has no C or L at all would fall back on the initial CPU 1 and loop 1. Restricting the short form to the operand directly after a point means there is always a written CPU and loop to inherit.

For the same reason I do not try to remember whether some earlier point exists. `m_cpu` and `m_loop` cannot tell a written 1 from the default 1, and a further flag would need a new member of the class. `m_kinds` already expresses what may come next, and a following group resets it through `after_operand`. The restriction therefore needs no extra state.

The one real trap is SYS. The S branch treats "SYS" as the keyword operand in a list, or when `K_S` is not among the allowed kinds. Today that second condition holds after a complete point, so `OR(C2L3M1 SYS)` reads SYS correctly. Once `K_S` is allowed there, the same text would select a sensor, and `sensor_operand` would fail with `CBE_ERR_SENSOR` because Y is not a digit. That would break texts that compile now.

So the branch also accepts "SYS" as SYS whenever `K_SYS` is itself allowed. After a point in a condition both `K_S` and `K_SYS` are present, and SYS wins. That is unambiguous, since a sensor must have a digit after its S. Directly after a loop `m_kinds` is only `K_M | K_S`, without `K_SYS`, so `C1L1SYS` outside a list is still read as a sensor with a missing number and keeps its present error. In a list the first part of the condition still applies, and SYS continues to draw the error meant for it.

The result of the compilation does not change form. A short point goes through the same `PackedAddress` construction, the same reference check and the same `emit_24` as a full one. The program therefore carries the whole address of each point, and whatever reads the byte code needs no knowledge of the short form. The item count at the current depth rises by one for each point too, so rules that count operands should treat both ways of writing alike.

Some failures do change their code, which a caller can notice. A short M or S directly after a point used to be refused for its letter alone. Now its number is read, so an address out of range, or a device that the configuration does not have, is reported as `CBE_ERR_MODULE` or `CBE_ERR_SENSOR` at the digits. Likewise a bare L that follows a point is judged by `loop_operand`, which requires M or S immediately after the loop digit. I think these errors are more useful, because they point at the part that is actually wrong.

What happens when a keyword stands between two points depends on how keyword handling sets `m_kinds`, and that still has to be checked. I promise the short form only for a point directly after another point. If a keyword leaves the kinds as they are, the inherited CPU and loop are still those of the last point read, so the address would not be wrong in that case either.

Tests should compare the bytes of `OR(C2L3M1 M2 S5)` with those of the fully written text, and do the same for the L form and for an operand list of modules. They should pin `OR(C2L3M1 SYS)` to its present program and `C1L1SYS` to `CBE_ERR_SENSOR`. A text such as `OR(C2L3M1 G4 S5)` should still give `CBE_ERR_UNEXPECTED_S`. Turning `checkReferences` off keeps most of these independent of the configured devices, and one case with it on should show that a short point is still checked.

@@ -17,6 +17,12 @@
 constexpr u32 kMaxSub = 15;
 } // namespace
 
+// A point is written in full as C<cpu>L<loop>M<address> or C<cpu>L<loop>S<address>. Directly after
+// a point, the next one may leave out what it shares with it:
+//   OR(C2L3M1 M2 S5)     all three on CPU 2, loop 3
+//   OR(C2L3M1 L4M1 M2)   the last two on CPU 2, loop 4
+// Each point is emitted with its whole address, so the byte code is the same for both ways of
+// writing. After any other operand a point needs its C and L again.
 bool CBEParser::operand(u32 tokenPos)
 {
     u32 kind = 0;
@@ -46,7 +52,11 @@
         break;
     case 'S':
         // In a list "SYS" is always SYS, so it draws its own error where sensors are allowed too.
-        if (peek(1) == 'Y' && peek(2) == 'S' && (m_list || !(m_kinds & K_S))) {
+        // In a condition it is SYS wherever SYS is allowed, also after a point, where a short
+        // sensor may stand as well. Right after a loop only a point is allowed, and the S is a
+        // sensor's.
+        if (peek(1) == 'Y' && peek(2) == 'S'
+            && (m_list || !(m_kinds & K_S) || (m_kinds & K_SYS))) {
             kind = K_SYS;
             // A SYS that is not allowed here reports the zone's error code.
             unexpected = CBE_ERR_UNEXPECTED_Z;
@@ -103,6 +113,8 @@
 void CBEParser::after_operand()
 {
     m_directOnly = false;
+    // Neither default holds K_L, K_M or K_S, so a point must start with its CPU. Only
+    // sensor_operand and module_operand add them afterwards, for a short point that follows.
     if (m_list) {
         m_kinds = K_LIST_DEFAULT;
         m_next = T_LIST_AFTER_OPERAND;
@@ -135,8 +147,8 @@
     return true;
 }
 
-// A CPU emits nothing. It stores m_cpu and forces an L next, and m_cpu persists: "S5" after
-// "C2L3M1" still uses CPU 2.
+// A CPU emits nothing. It stores m_cpu and forces an L next. m_cpu and m_loop persist for the
+// short points that may follow: "S5" directly after "C2L3M1" is C2L3S5, and "L4S5" is C2L4S5.
 bool CBEParser::cpu_operand()
 {
     ++m_pos;
@@ -162,6 +174,7 @@
     // The point must follow the loop digit directly, since peek does not skip blanks.
     if (peek() != 'M' && peek() != 'S')
         return fail(CBE_ERR_LOOP_WITHOUT_POINT, m_pos);
+    // Without a C of its own, the loop belongs to the CPU of the point directly before it.
     m_loop = n;
     m_kinds = K_M | K_S;
     m_next = T_OPERAND;
@@ -176,7 +189,7 @@
     u32 a = 0;
     if (!read_number(3, &a) || a < 1 || a > kMaxAddress)
         return fail(CBE_ERR_SENSOR, digits);
-    // Both the CPU and the loop default to 1 until a C or L sets them.
+    // The CPU and the loop are this point's own, or those of the point directly before it.
     const PackedAddress address = PackedAddress::make(m_cpu - 1, m_loop - 1, false, 0, a - 1);
     if (m_request.checkReferences && !check_sensor(address))
         return fail(CBE_ERR_SENSOR, digits);
@@ -184,6 +197,8 @@
     emit_24(packed_to_value(address));
     ++m_items[m_depth];
     after_operand();
+    // The next point may leave out the CPU, or the CPU and the loop.
+    m_kinds |= K_L | K_M | K_S;
     return true;
 }
 
@@ -220,6 +235,8 @@
     emit_24(packed_to_value(address));
     ++m_items[m_depth];
     after_operand();
+    // As after a sensor: the next point may leave out the CPU, or the CPU and the loop.
+    m_kinds |= K_L | K_M | K_S;
     return true;
 }
 
